A comment note in the transparent style can still have its own colour. At full size that colour is painted, but the preview leaves the whole note out, so a coloured note that is plain to see in the diagram is missing from its small picture. The preview should show such a note in its own colour, without the standard fill or a border. A transparent note without a colour should stay out of the preview as it does today, and the other styles should look the same in both sizes. What each style paints should also be stated once, so that the full-size drawing and the preview cannot drift apart again.

The fault is in the second line of drawPreview. It reads the style and returns at once when the style is CommentStyleTransparent, without looking at colorAlpha_. The full-size path makes a finer distinction: it draws its short link marks only when the style is transparent and colorAlpha_ is 0. A transparent note with a colour is therefore a case that draw knows about and drawPreview does not.

Take a note with style 4 and colorAlpha_ 0.5. In draw it gets no standard fill, because 4 is neither at most CommentStyleNoBorder nor above CommentStyleTransparent. The own colour is filled over the outline, no border is stroked, and the link marks are skipped because the alpha is not 0. The user sees a coloured octagon. In drawPreview the same note returns before the rectangle is computed, so nothing is painted.

Narrowing the early return alone would not be right. The preview's next test is style != CommentStyleBorderOnly, which is true for style 4, so the standard comment fill would go under the user's colour. The border test, style != CommentStyleNoBorder, is also true for style 4, so the note would get an outline that the full-size drawing does not have. Both conditions are correct only because the transparent style never reaches them.

That shows the deeper cause. What a style paints is spelled out as comparisons in several places, and each place phrases it differently. The fill in draw is a range test, the border is a list of styles, the line width is a third expression, and the preview has its own shorter versions. The rule that an unknown number counts as general is repeated in three of the draw conditions and once more in commentStyleString.

I could patch the preview with two more comparisons against CommentStyleTransparent. That would fix the symptom, but it would add to the set of conditions that must agree by hand. The file already has a table indexed by style number, kStyleKeys, which holds the name keys. I prefer to widen that table so that each row also says whether the style has the standard fill and how wide its border is at full size. Both drawing functions then ask the row.

The rows follow directly from the present conditions. General has the fill and a border of 4, thin border has the fill and 2, no border has the fill and 0, border only has no fill and 2, and transparent has neither. A row with no fill and a border width of 0 is bare, meaning that only the own colour can make the note visible. I derive this from the two fields instead of storing a third flag, because a stored flag could contradict them.

One small lookup replaces the scattered fallback. A number past the end of the table becomes CommentStyleGeneral before the table is indexed. For style 7 the present draw passes the fill test through its second half and then strokes with width 4. With the lookup it reads the general row and gets the same fill and the same 4. commentStyleString uses the lookup too, so the name for 9 remains "General comment", which the existing tests expect. A static_assert ties the number of rows to CommentStyleTransparent, the last enum value, so a table with a row missing for one of the present styles fails to compile.

The preview keeps a border width of 1 whatever the style. It takes from the row only whether there is a border, that is, whether borderWidth is greater than 0. For styles 0, 1 and 3 this is true, as the present comparison gives, and for style 2 it is false. The fill flag is true for 0, 1 and 2 and false for 3, which again matches the present test. Only style 4 is new in this part of the function, and there both answers are no.

The early return becomes a test for a bare row with colorAlpha_ equal to 0. The note from my example now passes it, skips the standard fill, gets its own colour over the outline and has no border. A note with style 4 and alpha 0 still returns before anything is sent to the context. I considered drawing the link marks in the preview for that case, but the marks are 20 points long at full size and would shrink to specks, and leaving the note out is the present behaviour.

The link marks are the other part of draw that I want to rewrite, because the style logic there is buried under a nested loop. The loop does two separate jobs: it finds which end of a link lies on the note, and it draws a mark along the edge that the point is on. I split these into two helpers beside the table. The first answers an optional point, and the second adds two path steps to the context. The loop in draw then comes down to a null check and two calls.

The details of that loop have to survive the move. The target end is tested before the source end, so a link whose both ends are the note still uses its last point. A route with fewer than one point is passed over, as is a point with a coordinate of -1. The comparison with the edges stays exact, and the vertical sides stay first, so a point right on a corner still gets a vertical mark. For a rect at 0,0 of 100 by 60, a link ending at (100,30) gives a line from (100,20) to (100,40) before and after.

The marks must also remain one path with one stroke. The beginPath call stays in draw ahead of the loop, and the helper only adds moveTo and lineTo steps, so the mark for the order number that follows still joins the same path. The helpers are free functions in the unnamed namespace because the class declaration lives in the header, which I leave alone. They use only the public accessors of kivLink. The painting calls such as setFillColor and strokePath stay inside the member functions, since they may not be reachable from outside the class.

commentStyle() can write, because it turns the legacy thin-lines flag into style 1 on first read. Both functions must therefore still call it exactly once, and before any decision, including the preview's early return. Passing its result straight into the lookup does that. The inspector pages read commentStyle() for the current row and take the row texts from commentStyleString, and neither signature changes.

A test should pin the new case first: a transparent note with a nonzero alpha, previewed into a recording context, yields a fill in its own colour and no stroke. Next to it belongs the same note with alpha 0, which records nothing. I would also check a style above 4 against style 0 in both drawing functions, since the fallback now has a single home, and a transparent uncoloured note with a link on one side, where the 20-point mark should keep its position.

@@ -8,6 +8,8 @@
 #include "objects/kivComment.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/ObjectTypes.h"
 #include "core/kivDiagramm.h"
@@ -26,9 +28,58 @@
 using platform::gfx::Path;
 
 namespace {
+// What one style is called and what it paints. draw() and drawPreview() both read it, so the note
+// and its small picture agree about a style.
+struct StyleLook {
+    const char* key;     // the localisation key of the name
+    bool hasFill;        // whether the standard fill lies under the own colour
+    double borderWidth;  // at full size; 0 means no border
+
+    // Nothing but the own colour can make such a note visible.
+    constexpr bool isBare() const { return !hasFill && borderWidth == 0; }
+};
+
 // Indexed by style number, so the order must follow CommentStyle.
-constexpr const char* kStyleKeys[] = {"General comment", "Thin border comment", "No border comment",
-                                      "Border only comment", "Transparent comment"};
+constexpr StyleLook kStyleLooks[] = {
+    {"General comment", true, 4},
+    {"Thin border comment", true, 2},
+    {"No border comment", true, 0},
+    {"Border only comment", false, 2},
+    {"Transparent comment", false, 0},
+};
+static_assert(std::size(kStyleLooks) == CommentStyleTransparent + 1, "every style needs its look");
+
+// Numbers past the last style count as the general one.
+const StyleLook& lookOf(uint64_t style) {
+    if (style >= std::size(kStyleLooks)) style = CommentStyleGeneral;
+    return kStyleLooks[style];
+}
+
+// The end of the link's route that belongs to the note; nothing when the link is not the note's,
+// has no route or has a coordinate of -1 there.
+std::optional<platform::Point> touchPoint(const kivLink& link, const kivObject* note) {
+    if (link.count() < 1) return std::nullopt;
+    platform::Point p;
+    if (link.to().get() == note) p = link.points()[link.count() - 1].point;
+    else if (link.from().get() == note) p = link.points()[0].point;
+    else return std::nullopt;
+    if (p.x == -1 || p.y == -1) return std::nullopt;
+    return p;
+}
+
+// Adds a 20-point mark along the edge of `r` that the point lies on. The comparison is exact, so
+// a point beside the edge gets none. The sides are tested first, which gives a corner point a
+// vertical mark.
+void addLinkMark(Context& ctx, const Rect& r, const platform::Point& p) {
+    constexpr double half = 10;
+    if (p.x == r.x || p.x == r.x + r.width) {
+        ctx.moveTo(p.x, p.y - half);
+        ctx.lineTo(p.x, p.y + half);
+    } else if (p.y == r.y || p.y == r.y + r.height) {
+        ctx.moveTo(p.x - half, p.y);
+        ctx.lineTo(p.x + half, p.y);
+    }
+}
 }  // namespace
 
 void kivComment::registerType() {
@@ -53,7 +104,7 @@
 
 // A number outside 0 to 4 gets the general name: style 7 reads entry 0.
 std::string kivComment::commentStyleString(uint64_t style) {
-    return platform::localized(kStyleKeys[style >= 1 && style <= 4 ? style : 0]);
+    return platform::localized(lookOf(style).key);
 }
 
 // A nonzero altCount_ wins and the legacy flag is then not looked at. The getter can write:
@@ -97,13 +148,11 @@
 }
 
 void kivComment::draw(Context& ctx, const Rect& r) {
-    const uint64_t style = commentStyle();
-    const double R = r.x + r.width, B = r.y + r.height;
+    const StyleLook& look = lookOf(commentStyle());
     const Path outline = octagon(r, gR_);
     ctx.save();
-    // Border-only and transparent notes get no standard fill. The inner save keeps the shadow from
-    // reaching the border and texts drawn later.
-    if (style <= CommentStyleNoBorder || style > CommentStyleTransparent) {
+    // The inner save keeps the shadow from reaching the border and texts drawn later.
+    if (look.hasFill) {
         ctx.save();
         setFillColor(ctCommentFill, ctx);
         setShadowToObject(ctx, ctComment);
@@ -117,36 +166,21 @@
         ctx.setFillColor({colorRed_, colorGreen_, colorBlue_, colorAlpha_});
         fillPath(ctx, outline);
     }
-    if (style == CommentStyleGeneral || style == CommentStyleThinBorder || style == CommentStyleBorderOnly ||
-        style > CommentStyleTransparent) {
+    if (look.borderWidth > 0) {
         setStrokeColor(ctComment, ctx);
-        ctx.setLineWidth(style == CommentStyleGeneral || style > CommentStyleTransparent ? 4 : 2);
+        ctx.setLineWidth(look.borderWidth);
         strokePath(ctx, outline);
     }
-    // With neither fill nor border, a transparent note shows just short marks where links touch
+    // With neither fill, border nor own colour, the note shows just short marks where links touch
     // it, gathered into one path and stroked once.
-    if (style == CommentStyleTransparent && colorAlpha_ == 0) {
+    if (look.isBare() && colorAlpha_ == 0) {
         setStrokeColor(ctComment, ctx);
         ctx.setLineWidth(2);
         ctx.beginPath();
         if (auto d = diagramm()) {
             for (const auto& link : d->kivLinks()) {
-                if (!link || link->count() < 1) continue;
-                platform::Point p;
-                if (link->to().get() == this) p = link->points()[link->count() - 1].point;
-                else if (link->from().get() == this) p = link->points()[0].point;
-                else continue;
-                if (p.x == -1 || p.y == -1) continue;
-                // The comparison is exact, so a link end gets a 20-point mark only if it lies
-                // right on an edge. The sides are tested first, which gives a corner point a
-                // vertical mark.
-                if (p.x == r.x || p.x == R) {
-                    ctx.moveTo(p.x, p.y - 10);
-                    ctx.lineTo(p.x, p.y + 10);
-                } else if (p.y == r.y || p.y == B) {
-                    ctx.moveTo(p.x - 10, p.y);
-                    ctx.lineTo(p.x + 10, p.y);
-                }
+                if (!link) continue;
+                if (const auto p = touchPoint(*link, this)) addLinkMark(ctx, r, *p);
             }
         }
         // Marks the top edge over the width of the order number, starting where the corner cut
@@ -164,8 +198,10 @@
 }
 
 void kivComment::drawPreview(Context& ctx, const platform::Point& at, double k, const platform::Point& s) {
-    const uint64_t style = commentStyle();
-    if (style == CommentStyleTransparent) return;
+    const StyleLook& look = lookOf(commentStyle());
+    // Only the own colour makes a bare note visible here: the link marks of the full-size drawing
+    // would be specks at this scale and are left out.
+    if (look.isBare() && colorAlpha_ == 0) return;
     const Rect r{std::round(at.x + (rect_.x - s.x) * k), std::round(at.y + (rect_.y - s.y) * k),
                  std::round(rect_.width * k), std::round(rect_.height * k)};
     // The cut is enlarged so that it stays visible, then limited so that opposite cuts cannot
@@ -177,7 +213,7 @@
     if (c > r.height / 3) c = std::round(r.height / 3);
     const Path outline = octagon(r, c);
     ctx.save();
-    if (style != CommentStyleBorderOnly) {
+    if (look.hasFill) {
         setFillColor(ctCommentFill, ctx);
         fillPath(ctx, outline);
     }
@@ -186,7 +222,8 @@
         ctx.setFillColor({colorRed_, colorGreen_, colorBlue_, colorAlpha_});
         fillPath(ctx, outline);
     }
-    if (style != CommentStyleNoBorder) {
+    // One point wide for every style that has a border.
+    if (look.borderWidth > 0) {
         setStrokeColor(ctComment, ctx);
         ctx.setLineWidth(1);
         strokePath(ctx, outline);
